The cache folder keeps a record of where cc1 is, under a name that depends on cpp's identity and on the environment that steers its choice. After a compiler update the name changes, and the old record stays behind although the cc1 it names has been replaced or is gone.

When a build stores a new record, it should also clear out the other readable records that no longer name a usable cc1. Records that still name one must stay, as must other files in the folder. Builds that find their record should do no extra work, and the program chosen must not change.

FindPreprocessor names its record kProgramRecordPrefix plus a TextHash of cppIdentity, GCC_EXEC_PREFIX and COMPILER_PATH. The identity holds device, inode, size and times, so installing a new cpp gives a new hash and therefore a new name. The code then reads only that one name, and when no usable cc1 comes out of it, it asks cpp and calls ReplaceFile on that same name. Nothing in this sequence looks at the record stored under the previous name. ForgetProgram does not help either, because it unlinks only found.record, the record that the current build used.

Take a compiler update that replaces cpp and cc1 in place. Before it, the folder holds a record cc1-A, where A stands for 32 hexadecimal digits. Afterwards the hash is B, the read of cc1-B fails, cpp is asked, and cc1-B is written. Under the present lines both files remain. cc1-A holds the identity of a cc1 that no longer exists in that form, so even a build that arrived at the name A again would reject it and ask cpp. With the new behaviour, cc1-A is removed right after cc1-B has been stored.

The test for "outdated" should be the one that lookup already applies. RecordedProgram returns the path when a record still names a usable cc1 and an empty string otherwise, so a record for which it returns an empty string can save no future build anything. Using the same function means that the cleanup and the lookup cannot disagree. Deleting by age would be simpler, but it would throw away good records that are merely old. Deleting every record except the current one would hurt a user who switches between two compilers or two values of COMPILER_PATH, because each switch would ask cpp again.

That second case is worth following through. Suppose cc1-A names the cc1 of one compiler version, cc1-B names that of another, and both are installed side by side. When cc1-B is stored, the sweep reads cc1-A, RecordedProgram returns its path, and the file stays. Switching back then finds cc1-A as it does today. The consequence is that a record whose cpp is gone but whose cc1 is still intact also stays. I accept that, because the hash in the name cannot be turned back into a cpp to check.

The right moment for the sweep is directly after a successful ReplaceFile. The folder probably holds many preprocessed texts as well, so listing it on every build would spend time that the record exists to save. A build that finds its record never enters that branch and so pays nothing. I make the sweep depend on the result of ReplaceFile, because if the folder cannot be written, every build comes through this branch and would list the folder each time, probably without being able to remove anything.

The sweep must recognise records strictly. The prefix alone is too loose: ReplaceFile writes a new file and renames it over the old name, and the temporary name may well begin with the final one. I therefore require the prefix followed by exactly 32 hexadecimal digits and nothing more, which is the form that TextHash produces. A file that ReadFile refuses is left alone, since the refusal may come from a passing lack of descriptors and says nothing about the program that the record names. The current record is skipped by name, as it has just been written.

For the listing I open "." relative to the folder's descriptor instead of opening Path(), because UserFolder exists to work by descriptor whatever happens to the path. A fresh descriptor also matters because fdopendir takes ownership of the one it is given, and closedir would otherwise close the one that UserFolder holds. It is opened with O_CLOEXEC, in line with how the toolkit treats descriptors. The names are collected before anything is removed, so the directory is not changed while it is being read.

Two builds may run at once. One could read an outdated record just before the other replaces it, and then unlink the fresh one. A cc1 on a volume that is not mounted at that moment also loses its record. In both cases the only cost is that a later build asks cpp once more, so I see no need for a lock. ForgetProgram and the sweep can share one small function for the unlinking, and ForgetProgram's own conditions stay as they are.

A test should put three files beside the record about to be written: a well-named record whose identity no longer matches, a well-named record of an intact cc1, and a file with the prefix but a longer name. After FindPreprocessor stores its record, only the first should be gone. A second test should add an outdated record once the current one exists and check that a further call leaves it in place, which pins down that the ordinary path does no sweep.

@@ -1,9 +1,13 @@
 #include "preprocessor/preprocessor_program.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "preprocessor/text_hash.h"
@@ -14,6 +18,9 @@
 
 // A record longer than this names no program.
 constexpr size_t kLongestRecord = 8192;
+
+// The hexadecimal digits of a TextHash, which end a record's name.
+constexpr size_t kHashDigits = 32;
 
 // A program that may be started directly: a full path to an executable
 // regular file that belongs to the system or to the user and that nobody
@@ -49,6 +56,51 @@
 
 }  // namespace
 
+namespace {
+
+// A record's name is the prefix and a TextHash, and nothing more: a file on
+// its way to becoming a record may have a longer name.
+bool IsRecordName(std::string_view name) {
+  const std::string_view prefix = kProgramRecordPrefix;
+  return name.size() == prefix.size() + kHashDigits && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// The names of the records in the cache folder; none when it cannot be
+// listed. The listing has a descriptor of its own, which closedir closes.
+std::vector<std::string> RecordNames(const pelmora::UserFolder& cacheFolder) {
+  std::vector<std::string> names;
+  const int fd = openat(cacheFolder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing))
+    if (IsRecordName(entry->d_name)) names.push_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+void RemoveRecord(const pelmora::UserFolder& cacheFolder, const std::string& name) {
+  unlinkat(cacheFolder.Descriptor(), name.c_str(), 0);
+}
+
+// Removes the records, other than `current`, that name no program any more.
+// One that cannot be read stays, and so does one whose cc1 is unchanged:
+// another cpp or environment may still use it.
+void RemoveOutdatedRecords(const pelmora::UserFolder& cacheFolder, const std::string& current) {
+  for (const std::string& name : RecordNames(cacheFolder)) {
+    std::string recorded;
+    if (name != current && cacheFolder.ReadFile(name, kLongestRecord, recorded) &&
+        RecordedProgram(recorded).empty())
+      RemoveRecord(cacheFolder, name);
+  }
+}
+
+}  // namespace
+
 std::string FileIdentity(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return "";
@@ -66,20 +118,22 @@
   std::string record =
       kProgramRecordPrefix + TextHash(cppIdentity + "\n" + EnvironmentValue("GCC_EXEC_PREFIX") +
                                       "\n" + EnvironmentValue("COMPILER_PATH"));
+  // A changed cpp has a record of another name, so the old one is not
+  // replaced: it is removed when the new one is stored.
   std::string recorded, cc1;
   if (cacheFolder.ReadFile(record, kLongestRecord, recorded)) cc1 = RecordedProgram(recorded);
   if (cc1.empty()) {
     cc1 = AskForCc1(cpp);
     if (!IsTrustedProgram(cc1)) return plain;
     recorded = FileIdentity(cc1);
-    cacheFolder.ReplaceFile(record, recorded);
+    if (cacheFolder.ReplaceFile(record, recorded)) RemoveOutdatedRecords(cacheFolder, record);
   }
   return FoundPreprocessor{{cc1, true}, recorded, record};
 }
 
 void ForgetProgram(const pelmora::UserFolder& cacheFolder, const FoundPreprocessor& found) {
   if (cacheFolder.IsOpen() && !found.record.empty())
-    unlinkat(cacheFolder.Descriptor(), found.record.c_str(), 0);
+    RemoveRecord(cacheFolder, found.record);
 }
 
 }  // namespace embrith
